MessageBox can report a consent that the reader never gave. A box that ends with no button pressed comes back as IDOK, even for an OK/Cancel question, and a Yes/No question gets an answer it does not offer. MB_DEFBUTTON2 is also ignored: a caller who asks for the second button as the default still gets whatever default Qt picks, so a careless Enter can confirm the action. An unanswered box should give the answer that lets nothing go ahead, and MB_DEFBUTTON2 should make the second button of a two- or three-button box the default.

MessageBox turns the low four bits of flags into a set of standard buttons, runs the box, and maps the result of box.exec() to an ID* value. Cancel, Yes and No have cases of their own. Everything else falls into the default branch, which returns IDOK, and the comment there says outright that this includes a box closed without a choice. For a plain MB_OK notice that is harmless, but for a question it counts silence as agreement.

Such a result is possible although Qt covers the usual ways of closing a box. Escape or the close button normally acts as Cancel or No, because Qt finds an escape button among the standard ones. But if the box's event loop is made to quit, or its dialog is finished from code with a result of 0, exec() returns a value that names no button. With MB_OKCANCEL the caller then receives IDOK and goes ahead. With MB_YESNO it receives IDOK as well, which is neither IDYES nor IDNO, so what happens next depends on how the caller writes its comparison.

The second half of the problem is the default button. MB_DEFBUTTON2 is 0x100, which lies outside the bits that choose the buttons, and nothing between setStandardButtons and exec() tells Qt about a default. Qt then chooses by itself from button roles and focus order. For OK and Cancel that is OK, and for Yes and No it may well be Yes. A caller passes this flag precisely so that a hasty Enter does no harm, so dropping it silently defeats the reason for passing it. The message helpers elsewhere in the program hand their flags straight to MessageBox and return its answer, so a wrong answer here reaches their callers unaltered.

For the unanswered box I reuse AnswerChangingNothing, whose comment already describes the answer that lets nothing go ahead. Ok gets its own case returning IDOK, and the default branch returns AnswerChangingNothing(flags). Returning IDCANCEL for every set would be shorter, but a Yes/No caller would again get a value that its box does not offer. The helper's comment speaks only of a box that nobody can answer, so it has to mention this use too.

For the default button I add a small function, DefaultButtonAsked, which returns the second button of the set, or NoButton when there is nothing to set. MessageBox calls setDefaultButton only for a real button, and does so after the standard buttons exist, since Qt can only make a button default once the box has it. I considered setting the first button explicitly when the flag is missing, but that could change the default on desktops where Qt chooses another one, and no caller has asked for that. Without the flag, the choice stays with Qt.

Take MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. Today, pressing Enter at once activates OK and the caller gets IDOK, which is 1. With the new lines, the low four bits give MB_OKCANCEL and the mask 0xF00 gives 0x100, so Cancel becomes the default and Enter yields IDCANCEL, which is 2. If the same box ends with a result of 0, today's answer is IDOK and the new one is IDCANCEL. For MB_YESNO, which is 0x4, a result of 0 changes from IDOK to IDNO, which is 7.

Some cases need care. A box with a single OK button has no second button, so MB_DEFBUTTON2 leaves it alone, and ending it unanswered still returns IDOK, the only answer it has. For MB_YESNOCANCEL the second button is No, while an unanswered box gives IDCANCEL, so the two notions must not be merged into one function. The comparison with MB_DEFBUTTON2 is on the whole 0xF00 group, so any other value in those bits does not count as a request for the second button.

A test can start a single-shot timer before the call and act on the active modal widget from it. It should pin down that done(0) gives IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK for MB_OK. It should also check that the default button is Cancel or No when MB_DEFBUTTON2 is passed, and that pressing OK still returns IDOK now that it has its own case.

@@ -1,7 +1,9 @@
 /*
  * Shows the layer's message boxes as Qt message boxes and ties the layer's modal windows to a
- * modal Qt dialog. The low four bits of the MB_* flags choose the buttons and the next four the
- * icon, and the button pressed maps back to an ID* value. JoinQtModality makes a hidden layer
+ * modal Qt dialog. The low four bits of the MB_* flags choose the buttons, the next four the icon,
+ * and MB_DEFBUTTON2 makes the second button the default one. The button pressed maps back to an
+ * ID* value, and a box that ends with none pressed gives the answer that lets nothing go ahead.
+ * JoinQtModality makes a hidden layer
  * window an application-modal dialog over the active Qt modal widget. LeaveQtModality undoes that
  * once the window is hidden, so the two are meant to be called in pairs around the window's modal
  * loop.
@@ -43,7 +45,8 @@
     widget.setWindowFlags((widget.windowFlags() & ~Qt::WindowType_Mask) | type);
 }
 
-// The answer of a box that nobody can answer: the one that lets nothing go ahead.
+// The answer of a box that nobody can answer, or that ends with no button pressed: the one that
+// lets nothing go ahead.
 int AnswerChangingNothing(UINT flags)
 {
     // The button set lives in the low four bits, as in the switch in MessageBox below.
@@ -52,6 +55,22 @@
     case MB_YESNOCANCEL: return IDCANCEL;
     case MB_YESNO: return IDNO;
     default: return IDOK;
+    }
+}
+
+// The button the flags ask to be the default: with MB_DEFBUTTON2 the second of the set, in the
+// order the set's name gives. NoButton leaves the choice to Qt: the flag is not there, or the box
+// has a single button.
+QMessageBox::StandardButton DefaultButtonAsked(UINT flags)
+{
+    // The default button has the four bits above the icon's.
+    if ((flags & 0xF00u) != MB_DEFBUTTON2)
+        return QMessageBox::NoButton;
+    switch (flags & 0x0Fu) {
+    case MB_OKCANCEL: return QMessageBox::Cancel;
+    case MB_YESNOCANCEL:
+    case MB_YESNO: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
     }
 }
 
@@ -85,12 +104,18 @@
     case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
+    // Only a button the box already has can become its default, so this follows the set.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonAsked(flags);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     switch (box.exec()) {
+    case QMessageBox::Ok: return IDOK;
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    // Ok and any other result, the box closed without a choice among them, come back as IDOK.
-    default: return IDOK;
+    // The box ended with no button pressed, as when its event loop is made to quit: that is no
+    // consent, so the caller gets the cautious answer of the box's own set.
+    default: return AnswerChangingNothing(flags);
     }
 }
 
